The facts about each control kind are spread out. Display names sit in one switch, the rules for which kind passes as which sit in another with a special test for Control, and the id checks compare against Dialog themselves. A new kind that belongs under List or Frame but is forgotten in the rules is silently refused, and a missing name is at best a compiler warning. Please keep name and parent for each kind in one place, and make the build stop when a kind placed ahead of Control is left out. Results and report texts must stay the same.

Kind is an enumeration with sixteen values, from Dialog to Control, and this file answers two questions about it. KindIsA says whether an object of one kind passes as another, and KindDisplayName gives the text for a report. Both answers describe the same small class hierarchy, yet they are written as separate pieces of control flow that know nothing of each other.

KindIsA first accepts equal kinds. Then it treats Control as a special case, where any kind except Dialog passes, and only after that does a switch handle List and Frame. So the fact that SingleSelectionList is a List and also a Control is not written down as a chain. It follows from the order of two different tests, which is why the present code needs a comment to explain that order.

The weak spot is the default case of that switch, which returns false. If someone introduces another kind of list and forgets this function, the kind still passes as Control, because that test excludes only Dialog, but it fails as List. Nothing complains at build time. Dialog.cpp asks KindIsA about both Kind::Frame and Kind::List, so a forgotten relation would also affect code outside the argument checks.

KindDisplayName is slightly better off, because its switch has no default and compilers can warn about an enumerator without a case. That is still only a warning, and it depends on the flags in use. If it is missed, the function falls through to the empty string. The reader of a report then sees a type with no name between the quotes.

There is a third copy of the knowledge in the id checks. GUIValidateDialogId compares the entry's kind with Kind::Dialog before it casts to PNDialog, and GUICheckObject compares with the same value to reject a dialog's id. Both are correct today, but each restates the rule that Dialog stands apart from the controls, and the comment on Entry states it once more in prose.

I put the facts into a constexpr array, KindTable, with one row per kind holding the kind, its Parent and its DisplayName. HorizontalSeparator and VerticalSeparator name Frame as parent, the two selection lists name List, and the remaining controls name Control. Dialog and Control are the roots, and each names itself. The display name comes straight from the row, and the relation becomes a climb along Parent.

One alternative is to keep the switches and drop the default case from KindIsA. That would bring a warning, but the warning would concern the expected kind, while the likely mistake is a new actual kind that should pass as List. The other alternative is a static_cast replaced by dynamic_cast on the objects themselves. That cannot work on an Entry, which holds a void pointer, and it would not supply the names either.

The climb is short. PassesAs compares the current kind with the expected one, returns true on a match, returns false when the current kind is its own parent, and otherwise moves to the parent. For SingleSelectionList asked as Control, the present code returns true from the test that excludes only Dialog. The climb goes from SingleSelectionList to List to Control and also returns true.

The relation must keep running one way. For List asked as SingleSelectionList, the present code finds the kinds unequal, skips the Control test and reaches the default, which is false. The climb goes from List to Control, finds that Control is its own parent and returns false. Dialog asked as Control stops at once, because Dialog is a root, so that answer stays false as well.

A value outside the enumerators needs care, since indexing an array with it would be worse than falling out of a switch. RowOf therefore tests the index against the size of the table and otherwise returns UnknownKind, whose name is empty and whose parent is Control. That gives exactly what the present code gives for such a value: it passes as itself and as Control, fails as List, and has an empty display name. A negative value turns into a very large size_t and ends up in the same row.

An array indexed by an enumerator has its own risk, because a row in the wrong position would give wrong answers quietly. Two static assertions guard against that. The first requires as many rows as Kind::Control plus one, which is sixteen now. This works because Control is the last enumerator, so a new kind has to be placed ahead of it, and a comment beside the assertion says so.

The second assertion runs KindTableIsSound at compile time. It checks that each row stands at the index of its own kind, and that each kind passes as exactly one of Dialog and Control. A row that names itself by mistake passes as neither and is refused. If parents form a circle, the climb never ends, so the compiler cannot evaluate the assertion as a constant and rejects it. This is the reason for making RowOf and PassesAs constexpr instead of writing the loop inside KindIsA.

That guarantee lets the two id checks ask the table as well. GUIValidateDialogId tests KindIsA with Kind::Dialog, which only Dialog satisfies, so the cast to PNDialog happens for the same entries as before. GUICheckObject reports an invalid object when the entry does not pass as Kind::Control, which again means only Dialog. The report in that branch keeps its text, and a dialog's id still counts as an invalid object there. The comment on Entry now refers to the two roots.

KindIsA and KindDisplayName keep their signatures, so callers in the other files need no change. A test can pin this down by comparing KindIsA for all 256 pairs of enumerators with the present rules: equality, every kind but Dialog under Control, two kinds under List and two under Frame. It should also check the sixteen names, including "Ctrl" for Control and "Radio Box" for RadioBox, and the empty name of an out-of-range value. The only new include is the standard iterator header, for std::size.

@@ -10,14 +10,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace panelo {
 
 namespace {
 namespace frame {
 
-// K decides how Object is cast back: a Dialog entry is read as PNDialog, every other kind as
-// PNCtrl. A void pointer carries no type, so it must go in as exactly that pointer type.
+// K decides how Object is cast back: a kind under the root Dialog of KindTable is read as PNDialog,
+// one under the root Control as PNCtrl. A void pointer carries no type, so it must go in as exactly
+// that pointer type.
 struct Entry {
   Kind K;
   void *Object;
@@ -64,6 +66,65 @@
   va_end(args);
   return text;
 }
+
+// One row for each Kind, in the order of the enumerators. Parent is the next kind up that an object
+// also passes as; the roots Dialog and Control name themselves.
+struct KindRow {
+  Kind K;
+  Kind Parent;
+  const char *DisplayName;
+};
+
+constexpr KindRow KindTable[] = {
+    {Kind::Dialog, Kind::Dialog, "Dialog"},
+    {Kind::Label, Kind::Control, "Label"},
+    {Kind::Button, Kind::Control, "Button"},
+    {Kind::Toggle, Kind::Control, "Toggle"},
+    {Kind::RadioBox, Kind::Control, "Radio Box"},
+    {Kind::Frame, Kind::Control, "Frame"},
+    {Kind::HorizontalSeparator, Kind::Frame, "Horizontal Separator"},
+    {Kind::VerticalSeparator, Kind::Frame, "Vertical Separator"},
+    {Kind::OptionMenu, Kind::Control, "Option Menu"},
+    {Kind::SingleSelectionList, Kind::List, "Single Selection List"},
+    {Kind::MultiSelectionList, Kind::List, "Multi Selection List"},
+    {Kind::Scale, Kind::Control, "Scale"},
+    {Kind::Text, Kind::Control, "Text"},
+    {Kind::TextField, Kind::Control, "Text Field"},
+    {Kind::List, Kind::Control, "List"},
+    {Kind::Control, Kind::Control, "Ctrl"},
+};
+// Control is the last enumerator and has to stay so; new kinds go ahead of it.
+static_assert(std::size(KindTable) == size_t(Kind::Control) + 1, "a Kind has no row");
+
+// Stands in for a value outside the enumerators: a control without a name.
+constexpr KindRow UnknownKind = {Kind::Control, Kind::Control, ""};
+
+constexpr const KindRow &RowOf(Kind K) {
+  return size_t(K) < std::size(KindTable) ? KindTable[size_t(K)] : UnknownKind;
+}
+
+// Climbs from Actual towards its root. The relation runs one way: a SingleSelectionList passes as
+// List, but a List does not pass as SingleSelectionList.
+constexpr bool PassesAs(Kind Actual, Kind Expected) {
+  while (Actual != Expected) {
+    const Kind parent = RowOf(Actual).Parent;
+    if (parent == Actual)
+      return false;
+    Actual = parent;
+  }
+  return true;
+}
+
+// Each row stands at its kind's index, and each kind ends at exactly one of the two roots. Parents
+// that form a circle never end the climb, which the compiler rejects as well.
+constexpr bool KindTableIsSound() {
+  for (size_t i = 0; i < std::size(KindTable); ++i)
+    if (KindTable[i].K != Kind(i) ||
+        PassesAs(Kind(i), Kind::Dialog) == PassesAs(Kind(i), Kind::Control))
+      return false;
+  return true;
+}
+static_assert(KindTableIsSound(), "KindTable is out of order or has a wrong Parent");
 
 int32_t NonNegative(int32_t V) {
   return V < 0 ? 0 : V;
@@ -227,7 +288,7 @@
 
 PNDialog *GUIValidateDialogId(int32_t Id, const char *Name) {
   const frame::Entry *entry = frame::Lookup(Id);
-  if (entry && entry->K == Kind::Dialog)
+  if (entry && KindIsA(entry->K, Kind::Dialog))
     return static_cast<PNDialog *>(entry->Object);
   // A null Name makes this a quiet probe: the caller gets a null pointer, with no report and no
   // abort.
@@ -245,68 +306,18 @@
 }
 
 bool KindIsA(Kind Actual, Kind Expected) {
-  if (Actual == Expected)
-    return true;
-  // Tested ahead of the switch so that any kind except Dialog passes as Control, abstract List
-  // included. The relation runs one way: a SingleSelectionList passes as List, but a List does not
-  // pass as SingleSelectionList.
-  if (Expected == Kind::Control)
-    return Actual != Kind::Dialog;
-  switch (Expected) {
-  case Kind::List:
-    return Actual == Kind::SingleSelectionList || Actual == Kind::MultiSelectionList;
-  case Kind::Frame:
-    return Actual == Kind::HorizontalSeparator || Actual == Kind::VerticalSeparator;
-  default:
-    return false;
-  }
+  return frame::PassesAs(Actual, Expected);
 }
 
 const char *KindDisplayName(Kind K) {
-  switch (K) {
-  case Kind::Dialog:
-    return "Dialog";
-  case Kind::Label:
-    return "Label";
-  case Kind::Button:
-    return "Button";
-  case Kind::Toggle:
-    return "Toggle";
-  case Kind::RadioBox:
-    return "Radio Box";
-  case Kind::Frame:
-    return "Frame";
-  case Kind::HorizontalSeparator:
-    return "Horizontal Separator";
-  case Kind::VerticalSeparator:
-    return "Vertical Separator";
-  case Kind::OptionMenu:
-    return "Option Menu";
-  case Kind::SingleSelectionList:
-    return "Single Selection List";
-  case Kind::MultiSelectionList:
-    return "Multi Selection List";
-  case Kind::Scale:
-    return "Scale";
-  case Kind::Text:
-    return "Text";
-  case Kind::TextField:
-    return "Text Field";
-  case Kind::List:
-    return "List";
-  case Kind::Control:
-    return "Ctrl";
-  }
-  // Reached only by a value outside the enumerators. With no default case above, compilers can
-  // warn when a new kind lacks a name.
-  return "";
+  return frame::RowOf(K).DisplayName;
 }
 
 PNCtrl *GUICheckObject(int32_t Id, const char *Name, Kind Expected) {
   const frame::Entry *entry = frame::Lookup(Id);
   // Dialogs share the id table with controls, so a dialog's id is found here but counts as an
   // invalid object, not as a wrong type.
-  if (!entry || entry->K == Kind::Dialog) {
+  if (!entry || !KindIsA(entry->K, Kind::Control)) {
     frame::AskToQuit(frame::Format("*** GUI Builder API Error: Invalid object ***\nFunction "
                                    "GUI_%s() was called with an invalid object parameter (0x%X).",
                                    Name, unsigned(Id)));
